Placing a song opens its folder and looks up the owner's account, but both are released by hand. If an exception arrives between acquiring one and releasing it, the folder descriptor or the account record stays behind for the life of the process. The code also carries its own /proc/self/fd helper, whose name means something else in the platform library. Placing a song should leave nothing open or allocated however it ends, and should resolve paths and descriptors the way the platform does. Accepted songs, refusals and their failures must stay as they are.

The PlacedSong constructor resolves the parent folder of the song, checks the result with MayHoldMusic, opens the folder with O_PATH and stores the descriptor directly in folder_. From that moment the member is the only record of the open folder. The destructor would close it, but C++ runs a destructor only for an object whose constructor has finished. If anything throws after open succeeds, nobody closes the descriptor.

Two steps after open can throw. IsOpenAt builds strings and paths, and the error_code overload of read_symlink reports file system errors through its argument but can still throw std::bad_alloc. The assignment to heldPath_ concatenates strings, so it allocates as well. Both failures are rare, but a process that answers many requests would lose one descriptor each time, and a descriptor that is lost this way never comes back.

LiesInMusicOf has the same shape on a smaller scale. It gets an account record from VARNUserGetByUID, calls IsUnderPersonalLibPath, and only then calls VARNUserFree. That middle call resolves links on the way to the home and probably allocates while doing so, and nothing in its declaration promises that it does not throw. If it does throw, the record leaks.

The constructor is also harder to follow than it needs to be, because folder_ serves both as the result and as the error flag. The value -1 can mean that the folder did not resolve, that the path ends in a slash, that the song is a directory, that the place is not allowed, that open failed, or that the descriptor names another folder. The last case even needs its own close and a reset to -1. I want the open descriptor to be a local object with an owner, and folder_ to be written once, at the end.

The platform already has what this needs. UniqueFd in varn/descriptor.h closes what it holds, DescriptorPath builds the /proc/self/fd name, and PathOfOpen reads where that name leads. The helper called PathOfOpen in this file does the job of DescriptorPath, while the platform function with the same name returns the real path. Someone who knows one of them will misread the other, so I drop the local helper and call the platform functions with their namespace written out.

I cannot simply turn folder_ into a UniqueFd, attractive as that is. The member is declared in the header, and this work stays inside the implementation. A local UniqueFd gives the same protection as long as the handover is the last step: heldPath_ is built first, from held.Get(), and only then does folder_ take held.Release(). Release does not throw and neither does assigning an int, so no point remains at which the descriptor is open without an owner.

Opening the folder and verifying it belong together, so I put them into a small function, OpenFolder. It returns an empty UniqueFd when open fails or when the descriptor does not name the folder that was asked for. The constructor then has a single question left to ask, whether held is empty, and it throws the same Failure with Reason::kOutsideMusic and the path as before. The flags O_PATH, O_DIRECTORY and O_CLOEXEC stay, and so does the comparison after opening.

For resolving, I replace fs::canonical with varn::RealPath in both places, the configured folders and the folder of the song. The two results are compared with each other, so one function should produce both. RealPath returns an empty string on failure, which takes over the part that error_code plays now. In LiesInIndexedFolder an unresolvable folder still matches nothing, because the emptiness test comes before LiesBelow. In the constructor an empty folder stops the condition before is_directory is even asked.

I do not use varn::FolderOf to split the path, although it sits next to RealPath. For a bare "a.flac" it returns ".", which resolves to the working directory, whereas parent_path returns an empty path and the song is refused. Switching would quietly start to accept relative names when the process happens to run inside a music folder. Keeping fs::path for parent_path, filename and has_filename preserves the present answer. The file's own LiesBelow also stays, since the platform's version treats ".." and the folder itself by rules of its own, and a swap would have to be checked separately.

IsOpenAt keeps comparing as fs::path rather than as plain strings. That comparison goes component by component, so "/music//a.flac" equals "/music/a.flac", and IsOpen passes on paths that its caller wrote. A string comparison would reject such a spelling. The failed read still needs care: PathOfOpen returns "" then, and an empty path must not match an empty argument, so the test for emptiness comes first.

Take "/music/x/../a.flac", where /music/x is an ordinary folder, /music is indexed, and the folder gets descriptor 7. Today folder becomes "/music", path_ becomes "/music/a.flac" and heldPath_ becomes "/proc/self/fd/7/a.flac". With the new lines all three values are the same, and folder_ is 7 once the constructor returns. Now suppose that the allocation for heldPath_ fails. Today descriptor 7 stays open after the exception leaves the constructor; with the new lines held still owns it and closes it while the stack unwinds.

For a refusal, take "/gone/a.flac", where /gone does not exist. Today canonical sets error, the open is skipped, folder_ stays -1 and the Failure is thrown. Afterwards RealPath returns "", held stays empty, and the same Failure is thrown with the same message. A song that is missing from an existing folder is still accepted, because is_directory answers false for it and only the folder has to be opened.

The order of the local objects matters a little. AsRoot is declared first and therefore destroyed last, so held closes its descriptor while root's rights are still in place, just as the explicit close does today. In LiesInMusicOf the record goes into a unique_ptr with a small deleter right after the look-up. The result of the look-up is kept in known, so the record is still dereferenced only after success, and a null pointer is simply not released. The comment at the top of the file also has to mention who owns the descriptor during construction.

A test should count the entries of /proc/self/fd before and after a series of refusals: a path ending in a slash, a directory, a missing folder, a folder outside music and a bare file name. The count should not change, and each case should throw with Reason::kOutsideMusic. A second test should place a song, check Path and HeldPath, open the file through the held path and expect IsOpen to return true for both spellings. The allocation failure is harder to provoke, but a replaced operator new that throws at the n-th call could pin it down with the same descriptor count.

@@ -3,7 +3,8 @@
  * asked for. MayHoldMusic accepts a path in the owner's personal library, or one in an indexed
  * folder that lies in nobody's personal library. PlacedSong, as root, resolves the song's parent
  * folder, checks it with MayHoldMusic, opens it with O_PATH and then makes sure the descriptor
- * really points at that folder. heldPath_ then names the song through that descriptor under
+ * really points at that folder. Until the constructor is done a local UniqueFd owns the descriptor,
+ * so that an exception on the way closes it. heldPath_ names the song through that descriptor under
  * /proc/self/fd, and IsOpen maps such a name back to the real folder before comparing it with
  * another descriptor.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,7 +23,9 @@
 #include "as_root.h"
 #include "failure.h"
 #include "varn/account.h"
+#include "varn/descriptor.h"
 #include "varn/host.h"
+#include "varn/path.h"
 
 namespace tonvale_answers {
 
@@ -40,13 +44,17 @@
            path[folder.size()] == '/';
 }
 
+// Lets a unique_ptr own an account record.
+struct AccountRelease {
+    void operator()(PVARN_USER user) const { VARNUserFree(user); }
+};
+
 bool LiesInMusicOf(uid_t uid, const std::string &path) {
-    PVARN_USER user = nullptr;
+    PVARN_USER found = nullptr;
+    const bool known = VARNUserGetByUID(uid, &found) == 0;
+    const std::unique_ptr<VARN_USER, AccountRelease> user(found);
     // The user is dereferenced only after the look-up by uid has succeeded.
-    const bool lies =
-        VARNUserGetByUID(uid, &user) == 0 && IsUnderPersonalLibPath(user->szHomeDir, path.c_str());
-    VARNUserFree(user);
-    return lies;
+    return known && IsUnderPersonalLibPath(user->szHomeDir, path.c_str());
 }
 
 // What lies in a home's music is its user's alone wherever there are personal libraries, also where
@@ -59,22 +67,28 @@
 bool LiesInIndexedFolder(const std::string &path) {
     const std::vector<std::string> folders = varn::host::IndexedFolders();
     return std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
-        std::error_code error;
         // The path to test is already resolved, so each configured folder is resolved too before
         // comparing. A folder that cannot be resolved matches nothing.
-        const fs::path real = fs::canonical(folder, error);
-        return !error && LiesBelow(real.native(), path);
+        const std::string real = varn::RealPath(folder);
+        return !real.empty() && LiesBelow(real, path);
     });
 }
 
-std::string PathOfOpen(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
+// Compares by components, so that repeated slashes in `path` make no difference.
+bool IsOpenAt(int fd, const fs::path &path) {
+    // A failed read gives an empty path, which must never count as a match.
+    const std::string real = varn::PathOfOpen(fd);
+    return !real.empty() && fs::path(real) == path;
 }
 
-bool IsOpenAt(int fd, const fs::path &path) {
-    std::error_code error;
-    // A failed read gives an empty path; the error check makes sure that never counts as a match.
-    return fs::read_symlink(PathOfOpen(fd), error) == path && !error;
+// Opens a folder whose path is resolved. Empty when that fails, or when the descriptor does not
+// name the same folder, so a folder swapped between resolving and opening is refused.
+varn::UniqueFd OpenFolder(const std::string &folder) {
+    varn::UniqueFd opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (opened && !IsOpenAt(opened.Get(), folder)) {
+        opened.Reset();
+    }
+    return opened;
 }
 
 }  // namespace
@@ -90,28 +104,26 @@
 PlacedSong::PlacedSong(uid_t owner, const std::string &path) : folder_(-1) {
     const AsRoot root;
     const fs::path asked(path);
-    std::error_code error;
     // Only the parent folder is resolved; the last component stays as asked. For
     // "/music/x/../a.flac" the folder becomes "/music" and path_ "/music/a.flac".
-    const fs::path folder = fs::canonical(asked.parent_path(), error);
-    path_ = folder / asked.filename();
+    const std::string folder = varn::RealPath(asked.parent_path().native());
+    path_ = fs::path(folder) / asked.filename();
     // has_filename rejects a path that ends in '/', and directories are never songs. A failed
-    // resolve skips the open, so folder_ stays -1 and the constructor throws.
-    if (!error && asked.has_filename() && !fs::is_directory(path_, error) &&
+    // resolve skips the open, so `held` stays empty and the constructor throws.
+    varn::UniqueFd held;
+    std::error_code error;
+    if (!folder.empty() && asked.has_filename() && !fs::is_directory(path_, error) &&
         MayHoldMusic(owner, path_)) {
-        folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        held = OpenFolder(folder);
     }
-    // Checks that the opened descriptor still names the checked folder, so a folder swapped
-    // between resolving and opening is refused.
-    if (folder_ >= 0 && !IsOpenAt(folder_, folder)) {
-        close(folder_);
-        folder_ = -1;
-    }
-    if (folder_ < 0) {
+    if (!held) {
         throw Failure(Reason::kOutsideMusic, path);
     }
     // For descriptor 7 this gives "/proc/self/fd/7/a.flac".
-    heldPath_ = PathOfOpen(folder_) + "/" + asked.filename().native();
+    heldPath_ = varn::DescriptorPath(held.Get()) + "/" + asked.filename().native();
+    // Last, when nothing can throw any more: the destructor does not run for a constructor that
+    // throws, so until here `held` has to close the folder.
+    folder_ = held.Release();
 }
 
 PlacedSong::~PlacedSong() {
@@ -121,7 +133,7 @@
 
 bool PlacedSong::IsOpen(int fd, const std::string &path) const {
     const AsRoot root;
-    const std::string held = PathOfOpen(folder_);
+    const std::string held = varn::DescriptorPath(folder_);
     // A path under the held "/proc/self/fd/N" is rewritten onto the real folder:
     // "/proc/self/fd/7/a.flac" becomes "/music/a.flac". Any other path is compared as it is.
     return IsOpenAt(fd, LiesBelow(held, path)
